NativeQuery does not handle a failed statement, or text that is not a single SELECT, completely. On SQLite, a statement refused or failing while the query is being opened stays open on the connection, and calling next() again after an error starts the rows over. Empty text or a statement without a result does not get a clear refusal there. On PostgreSQL, an error or a second statement's result arriving after the last row is dropped, so the read looks complete. These cases should end in a DatabaseError with a fitting message, with nothing left open and no rows repeated.

NativeQuery is meant to read one SELECT on a connection and to report trouble as a DatabaseError. The successful path does that, but the two sources treat bad input and late failures differently, and each loses something. I want both to finish the same way: an exception with a useful message, no engine object left behind, and a query that stays at its end afterwards.

The first gap is in the SqliteSource constructor. When text is left over after the first statement, it throws directly, although prepare has already compiled that first statement into m_statement. C++ does not run the destructor of an object whose constructor throws, so sqlite3_finalize is not called for it. The present fail() has the same weakness, because it only reads sqlite3_errmsg and throws. The cost is more than some memory: SQLite will not close a connection with sqlite3_close while one of its statements is still unfinalized.

The second gap is what happens after an error in the middle of the rows. SQLite's next() steps again whenever m_hasRow is true, and the present fail() leaves that flag alone. For a statement from sqlite3_prepare_v2, stepping after an error resets it and runs it from the beginning. Suppose a table has v equal to 1 in its first row and the smallest 64-bit integer in its second, and the query is SELECT abs(v) over it. The first next() returns true and the second throws an integer overflow error. Today a third next() steps again and returns true with the first row. With the change it returns false.

The third gap is text with nothing to read from. For empty text or a lone comment, SQLite's prepare succeeds and yields a null statement. Stepping that is a misuse error, and the connection's message at that moment does not describe the real problem. A statement such as UPDATE does run, and it looks like a result with no columns and no rows. PostgresSource already answers such text with 查询没有返回结果。, so the SQLite side should say the same.

One test covers both cases: sqlite3_column_count returns 0 for a null statement and for a statement that returns no data. I place it before step(), so an UPDATE passed by mistake is refused without changing any row. A SELECT always has at least one column, even when it finds no rows, so an ordinary empty result still opens and still describes its fields. The check for leftover text stays first, which keeps its existing message for text holding several statements.

For the cleanup I considered a smart pointer with a custom deleter for m_statement. It would solve the leak, but every engine call in the class would then have to unwrap it, and it would do nothing about m_hasRow. A small refuse() that clears the flag, finalizes the statement, sets the pointer to null and throws covers both problems in one place. The fail() function keeps its role and passes the engine's message to refuse(). The message has to be copied into a QString before the finalize call, because it belongs to the connection and later calls may replace it.

Setting the pointer to null matters when the failure comes from next() and not from the constructor. The object then lives on and its destructor still runs, and sqlite3_finalize accepts a null pointer as a no-op. SQLite's column functions also treat a null statement as holding NULL, so a caller that reads a value after the exception gets a null value and does not touch freed memory.

On PostgreSQL the problem is at the other end of the read. When the status is PGRES_TUPLES_OK, check() calls finish(), which fetches the remaining results and clears each one without looking at it. A single SELECT leaves nothing there. Anything that does arrive is either an error the server raised after the rows, such as a division by zero in a further statement, or the result of a further statement. Take SELECT 1; SELECT 2 as input. Today the first next() returns true and the second returns false, and the caller never learns about the other half. With the change the second call throws "Unable to execute multiple statements at a time", the text the SQLite source already uses.

To do this, finish() returns a description of the first unexpected result it reads, or an empty string. It still reads every remaining result until PQgetResult returns null, because the connection cannot take another command before that. For a PGRES_FATAL_ERROR result the description is the server's own message, and for any other result it is the one about multiple statements. If the server sends an error without text, messageText() substitutes the general message, so an empty string can only mean that nothing was wrong.

I thought about sending the query with PQsendQueryParams, which makes the server reject several statements at the start. That would change how every query travels to the server just to catch bad input, and an error raised after the last row would still be ignored in finish(). Inspecting the results that are fetched anyway is the smaller step. The drawback is that the rows of the first statement have already been delivered when the exception comes. The program's grid export reads through this class, and for such a caller a late error is still far better than output that only seems complete.

The already failing path in check() keeps its order: take the message, drain the connection, free m_result, throw. It now shares the last two actions with the new path through a refuse() of its own. In the new path this also prevents a leak, since a query without rows reaches PGRES_TUPLES_OK inside the constructor. Because m_hasRow is false by then, a later next() returns false.

Tests on SQLite should open empty text, a comment and an UPDATE, expect the no-result message, and check that the UPDATE changed nothing. They should also repeat the overflow example and confirm that next() returns false after the exception. On PostgreSQL, two statements should throw at the end of the first one's rows, or at construction if it has none, and a plain SELECT on the same connection should work afterwards. On both engines, a SELECT without rows and one with a trailing semicolon should keep working.

@@ -5,7 +5,8 @@
  * row in its constructor so it can build the QSqlRecord of columns, then holds that row back so
  * the first next() returns it. After that, next() moves one row at a time, value converts a column
  * of the current row much as Qt's driver would, and raw exposes the engine's own buffer for it
- * without copying.
+ * without copying. A text that holds no statement, several statements or one without a result ends
+ * in a DatabaseError with both engines.
  */
 #include "foundation/NativeQuery.h"
 
@@ -32,6 +33,10 @@
 };
 
 namespace {
+
+// What both sources say of a text that is not one statement returning rows.
+const QString SeveralStatementsMessage = QStringLiteral("Unable to execute multiple statements at a time");
+const QString NoResultMessage = QStringLiteral("查询没有返回结果。");
 
 // The driver's handle is a QVariant holding a pointer to the engine's connection. Its type name is
 // checked before the pointer is read out, so another driver or type gives nullptr. otherName
@@ -112,7 +117,11 @@
         // prepare compiles only the first statement and points tail past it; any non-blank text
         // left over means a second statement, which is refused.
         if (tail && !QByteArray(tail).trimmed().isEmpty())
-            throw DatabaseError(QStringLiteral("Unable to execute multiple statements at a time"));
+            refuse(SeveralStatementsMessage);
+        // An empty text or a lone comment compiles to a null statement, which counts no columns
+        // either. Checked before the first step, so that a statement that only writes is not run.
+        if (sqlite3_column_count(m_statement) == 0)
+            refuse(NoResultMessage);
         // The first row is fetched before describe so that columns without a declared type can
         // take their type from its values.
         step();
@@ -128,7 +137,8 @@
             m_pending = false;
             return true;
         }
-        // After SQLITE_DONE the statement is not stepped again, so next keeps returning false.
+        // After SQLITE_DONE or an error the statement is not stepped again, so next keeps
+        // returning false; another step would run the statement from its start.
         if (m_hasRow)
             step();
         return m_hasRow;
@@ -184,7 +194,22 @@
     }
 
 private:
-    [[noreturn]] void fail() { throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    // Closes the statement before throwing: a constructor that throws runs no destructor, and a
+    // statement left open keeps the connection from closing.
+    [[noreturn]] void refuse(const QString& message)
+    {
+        m_hasRow = false;
+        // The pointer is cleared, so the destructor's finalize sees nullptr.
+        sqlite3_finalize(std::exchange(m_statement, nullptr));
+        throw DatabaseError(message);
+    }
+
+    [[noreturn]] void fail()
+    {
+        // The message belongs to the connection, so it is copied before the statement is closed.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        refuse(message);
+    }
 
     void step()
     {
@@ -454,25 +479,50 @@
         }
         m_hasRow = false;
         // End of the rows: the remaining results are read, and m_result is kept so that its fields
-        // can still describe an empty result.
+        // can still describe an empty result. One SELECT leaves nothing more to read, so anything
+        // that does come is reported.
         if (status == PGRES_TUPLES_OK) {
-            finish();
+            const QString trouble = finish();
+            if (!trouble.isEmpty())
+                refuse(trouble);
             return;
         }
-        const QString message = m_result ? QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed()
-                                         : QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        const QString message =
+            messageText(m_result ? PQresultErrorMessage(m_result) : PQerrorMessage(m_connection));
         finish();
-        // The failed result is freed and the pointer cleared, so later PQclear calls see nullptr.
+        refuse(message);
+    }
+
+    // Reads the remaining results. Returns what the first of them means for a single SELECT: the
+    // server's error, or that the text held another statement; empty when there was none.
+    QString finish()
+    {
+        QString trouble;
+        // libpq signals that the command is complete by returning null from PQgetResult.
+        while (PGresult* rest = PQgetResult(m_connection)) {
+            if (trouble.isEmpty()) {
+                trouble = PQresultStatus(rest) == PGRES_FATAL_ERROR ? messageText(PQresultErrorMessage(rest))
+                                                                    : SeveralStatementsMessage;
+            }
+            PQclear(rest);
+        }
+        m_running = false;
+        return trouble;
+    }
+
+    // libpq's message, or a general one where it has none (a statement without a result).
+    static QString messageText(const char* utf8)
+    {
+        const QString message = QString::fromUtf8(utf8).trimmed();
+        return message.isEmpty() ? NoResultMessage : message;
+    }
+
+    // For a connection already drained by finish.
+    [[noreturn]] void refuse(const QString& message)
+    {
+        // The result is freed and the pointer cleared, so later PQclear calls see nullptr.
         PQclear(std::exchange(m_result, nullptr));
-        throw DatabaseError(message.isEmpty() ? QStringLiteral("查询没有返回结果。") : message);
-    }
-
-    void finish()
-    {
-        // libpq signals that the command is complete by returning null from PQgetResult.
-        while (PGresult* rest = PQgetResult(m_connection))
-            PQclear(rest);
-        m_running = false;
+        throw DatabaseError(message);
     }
 
     void describe()
